When the name typed for a new file is already taken, the user is told so, but the panel stays where it was if a folder holds the name or the user declines to open the existing file. The panel should then go to that item, even in another folder, so the user can see what is in the way.

doCreateFile() has two outcomes in which the name is already taken and nothing is opened. If getPathInfo() finds a real folder, a warning is shown and the function returns. If another item is there, askToOpen() asks whether to open it, and a No makes the caller return. In both cases the message gives only displayName(path), which is the last name and not its folder. When the typed path leads somewhere other than the listed folder, the user learns that a conflict exists but not where it is.

The two cases need different paths. For the folder I use existing.path, because isRealDir() has just confirmed that this path carries the folder flag, while the typed path was meant as a file. For the declined question I use path, since an item may also appear between the check and the creation, and then existing is null. I put that call inside askToOpen() rather than at the call sites, because the lambda serves both the early check and the late TargetExists result. The lambda still returns true for Yes and false for No, so its callers need no change.

Suppose the panel lists /home/u and the user enters sub/notes.txt, which exists. Today, answering No leaves the panel on /home/u; with the change, it goes to /home/u/sub/notes.txt and centres it. If the user enters sub/notes and a folder has that name, today the warning closes and the view does not move; with the change, the view goes to the folder sub/notes once the warning is closed. Escape answers the question with No, so it also shows the item.

The wording of both messages stays the same, and a Yes takes the same course as before. The comment above the function describes these outcomes, so it has to mention that the item is shown. A test should pin down the view's current item after the folder warning, after a declined question for a file found by the check, and after a declined question for a file that the BeforeCreating hook places there. It should also check that the declined file keeps its content.

@@ -163,8 +163,8 @@
 }
 
 // Makes the missing parent folders and the file, then shows it in the list and opens it for
-// editing. An existing file is opened instead if the user agrees; an existing folder of that name
-// ends in a warning.
+// editing. An existing file is opened instead if the user agrees, otherwise it is only shown; an
+// existing folder of that name ends in a warning and is then shown.
 void DirListOperations::doCreateFile(const Path& path)
 {
     const QString title = createFileTitle();
@@ -177,11 +177,15 @@
     if (!makeDirOrReportErrors(path.parent(), title, parentWindow()))
         return;
     // Used twice: for a file found by the check below and for one that appears between that check
-    // and the creation.
+    // and the creation. A file that is not to be opened is still shown in the list: the question
+    // gives its name only, not the folder it lies in.
     const auto askToOpen = [&] {
-        return WidgetUtils::yesNoQuestion(
-            parentWindow(), title,
-            tr("File \"%1\" already exists. Do you want to open it?").arg(displayName(path)), true);
+        if (WidgetUtils::yesNoQuestion(
+                parentWindow(), title,
+                tr("File \"%1\" already exists. Do you want to open it?").arg(displayName(path)), true))
+            return true;
+        view()->goToItem(path, ListView::ScrollToCenter);
+        return false;
     };
     const PathInfo existing = FileSystem::getPathInfo(path);
     if (!existing.isNull() && existing.isRealDir()) {
@@ -189,6 +193,8 @@
                              tr("Cannot create file \"%1\" because a folder with the same name exists.")
                                  .arg(displayName(path)),
                              QMessageBox::Ok, QMessageBox::NoButton);
+        // The path found, not the one typed: only the former is marked as a folder.
+        view()->goToItem(existing.path, ListView::ScrollToCenter);
         return;
     }
     if (!existing.isNull()) {
